The checks for the seasonal offer rules and art stay close to ordinary values. Negative gold amounts, amounts larger than the biggest pack, a countdown of zero or of a whole day, the extremes of the seconds count, and offer types above 5 are not checked. Such numbers could come from a bad reply or a late tick, and a wrong answer would show a missing picture or keep a finished offer open. Please cover these cases with the answers the rules already promise. Game behaviour must not change, and the existing expectations must stay.

These tests pin pure functions that take a plain int, so the useful question is which ints they ask about. For goldPicture the table ends at 6100, which shows icon_gold6.png, the same picture as 4000. The timeText table has six values, from 59 to 90061. The hasEnded test uses -4 as its only negative count, and the loop over offer types without a set goes no higher than 5. The middle of each range is well covered, while the outer ends are mostly open.

That matters because the inputs are not constrained by their type. UserInfo::offerType and UserInfo::offerLeftSeconds are ordinary int fields that start at 0, and an amount is an ordinary int as well. A bad value in a reply probably reaches these functions unfiltered, although I would have to check the merging code to be sure. A picture path that names no file, or an offer that never ends, would be the visible result.

The expected answers have to come from promises that already exist, because the program itself stays as it is. The header describes goldPicture as "bigger amounts, bigger piles". If zero gets the smallest pile, an amount below zero cannot get another one without breaking that order, so -1 and INT_MIN both expect icon_gold1.png. The same argument upwards gives icon_gold6.png for 6101, for 12200 and for INT_MAX, since icon_gold6.png is already the largest pile at 4000. I pick 12200 because it is twice the largest pack, and offer packs do carry bonus gold.

I give these amounts their own test instead of appending them to the existing table. That table is about the steps between piles, and the new rows are about amounts that no single pack holds, so a failure should say which of the two ideas broke. The case struct and the loop keep the form of the neighbouring tests. Separate loops per picture would be shorter, but the table keeps each input next to its answer.

For timeText the header promises MM:SS under an hour and HH:MM:SS otherwise. The smallest value in the present table is 59, so a version that returned an empty text for 0 would pass today. With the new rows, 0 must read 00:00, 1 must read 00:01 and 60 must read 01:00. The table also has 90061 as its only value beyond a day, where every field is non-zero. The values 86399 and 86400 sit on both sides of the day edge and must read 23:59:59 and 24:00:00, while 172800 must read 48:00:00. I leave negative counts out of this table, because the header does not say what text they should have.

For hasEnded the edge between 1 and 0 is fixed already, and -4 shows that a negative count is over. Adding -1 covers the first value below zero, and INT_MIN and INT_MAX cover the ends. Suppose the check were written as a subtraction of one followed by a sign test: it would answer 1, 3725, 0 and -4 correctly, yet overflow at INT_MIN. Today nothing asks about that input. With the new lines INT_MIN must be over and INT_MAX must still be running.

The offer kinds are 1, 2 and 4, so they look like flags although each stands alone. The present loop asks about 3 and 5, and forOffer must give null for both. It does not ask about 6, the sum of OFFER_CHRISTMAS and OFFER_EASTER, or about 7, the sum of all three. An array lookup with six slots and no upper guard would also slip through, because 5 is still inside it. Adding 6, 7, 8 and both ends of int closes that, and the values 0, 3, 5 and -1 stay in the loop.

The only supporting change is the climits header, which declares INT_MIN and INT_MAX; relying on another header to bring it in would be fragile. The new cases need no test environment, since none of them reads the UserInfo singleton. I expect them to hold with the program as it stands, because each follows from a stated rule or from a neighbouring check. If one fails, it points to a real gap in the rules, not to a new demand.

@@ -6,6 +6,8 @@
  * and the payment table first.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "core/PaymentConfig.h"
 #include "core/ProductKey.h"
@@ -38,6 +40,26 @@
     for (const Case& c : cases) EXPECT_EQ(SeasonOfferRules::goldPicture(c.amount), c.picture) << c.amount;
 }
 
+// Amounts no single pack holds. Zero already gets the smallest pile, so nothing below it can get
+// a smaller one, and 4000 already gets the biggest, so nothing above it can get a bigger one.
+// 12200 is the largest pack doubled; the ends of int stand for any broken value.
+TEST(SeasonOfferRules, AmountsBeyondThePacksKeepTheOutermostPiles) {
+    struct Case {
+        int amount;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {INT_MIN, "images/common/icon/icon_gold1.png"},
+        {-4000, "images/common/icon/icon_gold1.png"},
+        {-200, "images/common/icon/icon_gold1.png"},
+        {-1, "images/common/icon/icon_gold1.png"},
+        {6101, "images/common/icon/icon_gold6.png"},
+        {12200, "images/common/icon/icon_gold6.png"},
+        {INT_MAX, "images/common/icon/icon_gold6.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SeasonOfferRules::goldPicture(c.amount), c.picture) << c.amount;
+}
+
 // 3599 is the last value with two fields and 3600 the first with three. Hours do not roll over
 // into days: 90061 = 25 x 3600 + 1 x 60 + 1 reads 25:01:01.
 TEST(SeasonOfferRules, TheCountdownReadsMinutesUnderAnHourElseHours) {
@@ -48,6 +70,11 @@
     const Case cases[] = {
         {3725, "01:02:05"}, {125, "02:05"},     {59, "00:59"},
         {3599, "59:59"},    {3600, "01:00:00"}, {90061, "25:01:01"},
+        // A field that is zero is still written with both digits, down to the count of 0. 86400 is
+        // the first whole day and, like the second one at 172800, still reads in hours.
+        {0, "00:00"},       {60, "01:00"},      {86399, "23:59:59"},
+        {1, "00:01"},       {7199, "01:59:59"}, {86400, "24:00:00"},
+        {61, "01:01"},      {7200, "02:00:00"}, {172800, "48:00:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(SeasonOfferRules::timeText(c.seconds), c.text) << c.seconds;
 }
@@ -58,6 +85,11 @@
     EXPECT_FALSE(SeasonOfferRules::hasEnded(3725));
     EXPECT_TRUE(SeasonOfferRules::hasEnded(0));
     EXPECT_TRUE(SeasonOfferRules::hasEnded(-4));
+    // The first count below zero and the ends of int answer by the same edge. A check that took one
+    // second off before comparing would overflow at INT_MIN.
+    EXPECT_TRUE(SeasonOfferRules::hasEnded(-1));
+    EXPECT_TRUE(SeasonOfferRules::hasEnded(INT_MIN));
+    EXPECT_FALSE(SeasonOfferRules::hasEnded(INT_MAX));
 }
 
 // The last second still sells and zero does not, the same edge as hasEnded. Time left is not
@@ -110,7 +142,11 @@
     }
     // A type without a set gives null rather than some default art, so a caller has to check
     // before reading fields.
-    for (int type : {0, 3, 5, -1}) EXPECT_EQ(SeasonArt::forOffer(type), nullptr) << type;
+    // The kinds 1, 2 and 4 look like flags but do not combine: their sums 3, 5, 6 and 7 have no
+    // set, and neither has 8 or either end of int.
+    for (int type : {INT_MIN, -1, 0, 3, 5, 6, 7, 8, INT_MAX}) {
+        EXPECT_EQ(SeasonArt::forOffer(type), nullptr) << type;
+    }
 }
 
 }  // namespace
